The series benchmark always leaves the cable empty for at least 2.5 s between detectors, so it says nothing about an operator who swaps them faster. That is the risky case: a fresh detector plugged in too soon may be taken for the old one and get no setup. Please have the benchmark also swap fast detectors with the cable empty for 0.5 s to 3 s, and report for each empty time how many fresh ones got a record and how quickly. An optional third argument sets the rounds per empty time, 5 by default. The existing measurements should stay as they are.

The benchmark plays an operator with two kinds of rounds. A fast round plugs in a detector that answers in 10 ms, waits for its record, pulls it, and leaves the cable empty for `Uniform(2500, 5000)` ms. A slow round keeps a detector on the cable for 40 s, pulls it, looks for up to 15 s for the series to notice, and then leaves 3 s more. In both kinds the next plug normally comes onto a cable that the series already knows to be empty.

That leaves out the question an operator would ask first: how quickly may I change detectors? The series documents that an unplug is noticed within `PresencePoll` plus `PresenceMisses` waits, 2.0 to 2.5 s for a fast detector, and that a quicker swap for one of the same firmware cannot be told from the detector that stayed. The shortest pause in the fast rounds is 2500 ms, exactly the upper end of that range, so the present numbers never enter the region where the answer changes.

Take an empty time of 1500 ms. Under the present lines no argument produces it: `bench_series 20 1 5` ignores the third value, and the random pause starts at 2500. Under the new lines the same call makes 5 swaps with a cable empty for 1500 ms and prints how many of the 5 fresh detectors got a record. I do not assume what that count is. A command sent while the cable is empty stays unanswered even if a detector arrives during its wait, so the real changeover probably lies somewhat below the documented 2.5 s.

The swap needs nothing new from the simulator. The request `reset --fault silent --delay 10` already stands for an empty cable, and `reset --delay 10` for a fresh detector. Sending the first, sleeping for the chosen time and sending the second is a swap of two detectors with the same firmware, which is the hard case for the series. A swap between different firmwares would be interesting too, but it would need a simulator option whose existence I would have to check, so I leave it out.

A third kind of round would be the third copy of the same bookkeeping. Today each loop counts the records before a plug, counts the `Waiting` entries before a pull, takes a time after the simulator has answered, and indexes the lists with the old size. The order matters: the count has to come before the request and the time after it. I therefore put this into one small class, `TOperator`, and let the fast, slow and swap rounds all use it. Copying the blocks would be shorter to write, but a later fix to one copy could make the three kinds of round measure different things.

The moved logic has to give the old rounds the same measurements. `Plug` takes `RecordCount()` first, sends the request and then stores `FPlugged`, just as the loops do now. `Pull` does the same with the size of `Waiting` and `FPulled`. With 7 records in the list before a plug, the new record is entry 7 both before and after, and its time is that entry minus the plug time. The fast round still allows 20 s before it counts as missing, and the slow round still makes up to 150 looks 100 ms apart, with -1 printed when nothing was noticed.

Locking deserves care because `Events.Mutex` is not recursive. Every method of `TOperator` that reads the lists takes the mutex itself, and `Plug` calls `RecordCount` without holding it. The request to the simulator is made outside the lock too, so the series thread can append while `Ask` waits for its answer. `AwaitRecord` keeps the condition variable with its predicate, so a record that is already present is found without waiting. `Results` returns copies, which means the slow report can join the texts after the lock is gone.

For the swap rounds I plug one detector in first and wait for its record, since the earlier rounds leave the cable empty. From then on each round pulls whatever the previous round left, sleeps for the gap and plugs in a fresh detector. This also works after a swap that was not seen: the series then takes the new detector for the old one and keeps checking it, so the next pull is an ordinary pull. If the very first detector gets no record there is nothing to compare against, so no swaps are made and the report says why.

The moment of the pull relative to the series' checks decides the outcome near the limit, so the swaps must not run in step with them. A random pause of 1 to 3 s precedes each pull, taken from the same generator as the other pauses. Because the swaps come last, their draws follow those of the fast rounds, and the fixed seed still gives the fast rounds the pauses it gives them today.

Each fresh detector needs a time limit. A swap the series did not see never yields a record, so every such round costs the full limit, and the 20 s of the fast rounds would make the short gaps needlessly long. I use 8 s, more than three times the 2.5 s in which the unplug should be noticed. In the worst case a default round with a 500 ms gap then takes 500 ms, 8 s and up to 3 s of pause. The default run becomes several minutes longer if many swaps are missed, and passing 0 as the third argument avoids that.

A single count per gap would hide another fault, a detector that gets two records. After the pause of each round I therefore add the number of results since the plug to `Records`, so that a late duplicate is included. If 5 swaps give 5 first records and one duplicate arrives during a pause, the line reads 5 of 5 with 6 records. If none is seen, it reads 0 of 5 with 0 records, and the times print as 0, the same convention the fast report follows for empty lists.

The gaps run from 500 to 3000 ms in steps of 500. That puts points on both sides of the documented limit, and the heading prints that limit, computed from the constants of `TSeriesSetup`: 500 plus 2 times 1000 ms, which gives 2.5 s. If someone tunes those constants, the printed limit follows. I considered searching for the exact changeover by halving the interval, but the outcome depends on the phase of the checks, so a count per fixed gap is a more honest answer than a single threshold.

The argument handling follows the two existing values: `atoi`, with text that is no number giving 0 and so skipping the rounds. Callers who pass one or two arguments now get the swaps as well, because the third value falls back to 5. The extra output comes after all existing lines and leaves their wording alone, so a reader who looks at the fast and slow lines still finds them in place. The usage comment at the top has to name the third argument and the new measurement.

This is a benchmark on the real clock, so a test with exact times would be fragile. What is worth checking by hand is that `0 0 1` runs the six gaps with one swap each, that `0 0 0` prints no swap section, and that a gap of 3000 ms gives every fresh detector exactly one record, since it lies above the limit. The fast and slow lines should also keep their counts: one record per detector, with the unplug noticed in the documented time.

@@ -6,8 +6,12 @@
 // moment the series waits for the next detector again (the unplug noticed).
 // Then slow detectors (replies 2-4.5 s), each left on the cable for 40 s:
 // how many records each one got (one is right).
+// Last, swaps: a fast detector is pulled out and a fresh one plugged in after
+// the cable was empty for 0.5 s to 3 s: how many of the fresh ones got a
+// record, which shows how quick an operator may be.
 //
-//   bench_series [FAST_ROUNDS [SLOW_ROUNDS_PER_DELAY]]   (20 and 1 unless given)
+//   bench_series [FAST_ROUNDS [SLOW_ROUNDS_PER_DELAY [SWAP_ROUNDS_PER_GAP]]]
+//                                                (20, 1 and 5 unless given)
 #include "protocol/TDetectorSession.h"
 #include "protocol/TSeriesSetup.h"
 #include "rules/FilterUnit.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,6 +175,84 @@
     std::vector<TSteady::time_point> Waiting; // each time the series waits for a detector
 };
 
+// The operator's side of a round: plugs and pulls by resetting the simulator, and finds what the
+// series made of the last plug and the last pull by comparing list sizes before and after. Its
+// methods take the mutex of the events themselves, so none may be called with it held: the mutex
+// is not recursive.
+class TOperator {
+public:
+    TOperator(TSimProgram& Sim, TEvents& Events) : FSim(Sim), FEvents(Events) {}
+
+    // Plugs in a fresh detector that answers in `Delay` ms.
+    void Plug(int Delay) {
+        // Counted before the plug, so that even a record made at once is seen as new.
+        FRecordsBefore = RecordCount();
+        FSim.Ask("reset --delay " + std::to_string(Delay));
+        // Taken once the simulator has answered, which leaves the control exchange out of the
+        // measured time.
+        FPlugged = TSteady::now();
+    }
+    // Pulls the detector out, which leaves the cable empty.
+    void Pull() {
+        {
+            std::lock_guard<std::mutex> Lock(FEvents.Mutex);
+            // The size before the pull is the index of the first wait noted after it: with 3
+            // entries now, entry 3 is the one that tells of the unplug.
+            FWaitsBefore = FEvents.Waiting.size();
+        }
+        FSim.Ask("reset --fault silent --delay 10");
+        FPulled = TSteady::now();
+    }
+    // Seconds from the last plug to the first record after it; empty when `Limit` passes without
+    // one.
+    std::optional<double> AwaitRecord(std::chrono::seconds Limit) {
+        std::unique_lock<std::mutex> Lock(FEvents.Mutex);
+        // The condition is tested before waiting, so a record that is already there is not missed.
+        if (!FEvents.Changed.wait_for(Lock, Limit,
+                                      [&] { return FEvents.Records.size() > FRecordsBefore; })) {
+            return std::nullopt;
+        }
+        return Seconds(FEvents.Records[FRecordsBefore] - FPlugged);
+    }
+    // Seconds from the last pull to the series waiting again; empty when it has not done so yet.
+    std::optional<double> Noticed() {
+        std::lock_guard<std::mutex> Lock(FEvents.Mutex);
+        if (FEvents.Waiting.size() <= FWaitsBefore) {
+            return std::nullopt;
+        }
+        return Seconds(FEvents.Waiting[FWaitsBefore] - FPulled);
+    }
+    // The results of the records made since the last plug.
+    std::vector<std::string> Results() {
+        std::lock_guard<std::mutex> Lock(FEvents.Mutex);
+        std::vector<std::string> Got;
+        for (std::size_t I = FRecordsBefore; I < FEvents.Results.size(); ++I) {
+            Got.push_back(FEvents.Results[I]);
+        }
+        return Got;
+    }
+    // All records since the series started.
+    std::size_t RecordCount() {
+        std::lock_guard<std::mutex> Lock(FEvents.Mutex);
+        return FEvents.Records.size();
+    }
+
+private:
+    TSimProgram& FSim;
+    TEvents& FEvents;
+    std::size_t FRecordsBefore = 0;
+    std::size_t FWaitsBefore = 0;
+    TSteady::time_point FPlugged;
+    TSteady::time_point FPulled;
+};
+
+// What the swaps with one empty time gave.
+struct TSwapTally {
+    int Gap = 0;                  // ms the cable was empty
+    std::size_t Records = 0;      // all records; one for each fresh detector is right
+    std::vector<double> ToRecord; // plug to record, of the fresh detectors that got one
+};
+
 // The value at the nearest rank, without interpolation; V is a copy, so sorting leaves the
 // caller's order alone. With 20 values, P = 0.9 gives 0.9 * 19 + 0.5 = 17.6, thus index 17, the
 // 18th smallest. An empty list gives 0.
@@ -186,12 +269,13 @@
 } // namespace
 
 // The series runs in a thread of its own while this one plays the operator, plugging and pulling
-// by resetting the simulator. The callbacks only note times and results, and the rounds pair them
-// with their own plugs and pulls by comparing list sizes before and after.
+// by resetting the simulator. The callbacks only note times and results, and TOperator pairs them
+// with its plugs and pulls.
 int main(int Argc, char** Argv) {
     // atoi gives 0 for text that is no number, which skips these rounds.
     const int FastRounds = Argc > 1 ? std::atoi(Argv[1]) : 20;
     const int SlowRounds = Argc > 2 ? std::atoi(Argv[2]) : 1;
+    const int SwapRounds = Argc > 3 ? std::atoi(Argv[3]) : 5;
     UpdateFilter();
     TSimProgram Sim;
     if (!Sim.Start()) {
@@ -231,59 +315,34 @@
     auto Uniform = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random);
     };
-    // Takes the lock itself, so it must not be called with Events.Mutex held: the mutex is not
-    // recursive.
-    auto RecordCount = [&] {
-        std::lock_guard<std::mutex> Lock(Events.Mutex);
-        return Events.Records.size();
-    };
+    TOperator Operator(Sim, Events);
 
     std::vector<double> ToRecord;
     std::vector<double> Noticed;
     int Missing = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     for (int Round = 0; Round < FastRounds; ++Round) {
-        // Counted before the plug, so that even a record made at once is seen as new.
-        const std::size_t Before = RecordCount();
-        Sim.Ask("reset --delay 10");
-        // Taken once the simulator has answered, which leaves the control exchange out of the
-        // measured time.
-        const auto Plugged = TSteady::now();
-        {
-            std::unique_lock<std::mutex> Lock(Events.Mutex);
-            // The condition is tested before waiting, so a record that is already there is not
-            // missed; after 20 s without one the round counts as missing.
-            Events.Changed.wait_for(Lock, std::chrono::seconds(20),
-                                    [&] { return Events.Records.size() > Before; });
-            if (Events.Records.size() > Before) {
-                ToRecord.push_back(Seconds(Events.Records[Before] - Plugged));
-            } else {
-                ++Missing;
-            }
+        Operator.Plug(10);
+        // After 20 s without a record the round counts as missing.
+        if (const std::optional<double> Took = Operator.AwaitRecord(std::chrono::seconds(20))) {
+            ToRecord.push_back(*Took);
+        } else {
+            ++Missing;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(1000, 3000)));
-        std::size_t WaitsBefore = 0;
-        {
-            std::lock_guard<std::mutex> Lock(Events.Mutex);
-            // The size before the pull is the index of the first wait noted after it: with 3
-            // entries now, entry 3 is the one that tells of the unplug.
-            WaitsBefore = Events.Waiting.size();
-        }
-        Sim.Ask("reset --fault silent --delay 10");
-        const auto Pulled = TSteady::now();
+        Operator.Pull();
         // Empty for 2.5 s to 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(2500, 5000)));
         // The entries carry their own times, so looking only after the pause does not lengthen the
         // result. An unplug not noticed by now adds no value, which is why the report prints how
         // many were.
-        std::lock_guard<std::mutex> Lock(Events.Mutex);
-        if (Events.Waiting.size() > WaitsBefore) {
-            Noticed.push_back(Seconds(Events.Waiting[WaitsBefore] - Pulled));
+        if (const std::optional<double> Took = Operator.Noticed()) {
+            Noticed.push_back(*Took);
         }
     }
     // Taken before the slow rounds add theirs; a count above FastRounds means that some plug gave
     // more than one record.
-    const std::size_t FastRecords = RecordCount();
+    const std::size_t FastRecords = Operator.RecordCount();
 
     // Slow detectors: each left on the cable 40 s, then empty until the
     // series noticed (at most 15 s) and 3 s more; its records are those
@@ -291,42 +350,62 @@
     std::vector<std::string> Slow;
     for (const int Delay : {2000, 3000, 4500}) {
         for (int Round = 0; Round < SlowRounds; ++Round) {
-            const std::size_t Before = RecordCount();
-            Sim.Ask("reset --delay " + std::to_string(Delay));
+            Operator.Plug(Delay);
             std::this_thread::sleep_for(std::chrono::seconds(40));
-            std::size_t WaitsBefore = 0;
-            {
-                std::lock_guard<std::mutex> Lock(Events.Mutex);
-                WaitsBefore = Events.Waiting.size();
-            }
-            Sim.Ask("reset --fault silent --delay 10");
-            const auto Pulled = TSteady::now();
+            Operator.Pull();
             double Notice = -1;
-            // Up to 150 looks 100 ms apart make the 15 s. The lock is taken after the sleep and
-            // dropped on each pass, so the series can add its entry meanwhile. Notice stays -1
-            // when nothing was noticed, and is printed so.
+            // Up to 150 looks 100 ms apart make the 15 s. Noticed holds the lock only while it
+            // looks, so the series can add its entry meanwhile. Notice stays -1 when nothing was
+            // noticed, and is printed so.
             for (int I = 0; I < 150 && Notice < 0; ++I) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::lock_guard<std::mutex> Lock(Events.Mutex);
-                if (Events.Waiting.size() > WaitsBefore) {
-                    Notice = Seconds(Events.Waiting[WaitsBefore] - Pulled);
-                }
+                Notice = Operator.Noticed().value_or(-1);
             }
+            const std::vector<std::string> Got = Operator.Results();
             std::string Results;
-            {
-                std::lock_guard<std::mutex> Lock(Events.Mutex);
-                for (std::size_t I = Before; I < Events.Results.size(); ++I) {
-                    Results += (I > Before ? ", " : "") + Events.Results[I];
-                }
+            for (std::size_t I = 0; I < Got.size(); ++I) {
+                Results += (I > 0 ? ", " : "") + Got[I];
             }
             char Line[400];
             // Longer text is cut to fit the buffer, so a long list of results cannot overrun it.
             std::snprintf(Line, sizeof Line,
                           "slow detector, replies in %d ms, 40 s on the cable: %zu record(s) [%s]; "
                           "unplug noticed after %.2f s",
-                          Delay, RecordCount() - Before, Results.c_str(), Notice);
+                          Delay, Got.size(), Results.c_str(), Notice);
             Slow.push_back(Line);
             std::this_thread::sleep_for(std::chrono::seconds(3));
+        }
+    }
+
+    // Swaps: the rounds before leave the cable empty, so a first detector is
+    // plugged in; from then on each round pulls the one the last round left.
+    // Without a record for the first there is nothing to swap.
+    std::vector<TSwapTally> Swaps;
+    if (SwapRounds > 0) {
+        Operator.Plug(10);
+        if (Operator.AwaitRecord(std::chrono::seconds(20))) {
+            // The random pause before each pull lets it fall anywhere between two checks of the
+            // series.
+            std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(1000, 3000)));
+            for (const int Gap : {500, 1000, 1500, 2000, 2500, 3000}) {
+                TSwapTally Tally;
+                Tally.Gap = Gap;
+                for (int Round = 0; Round < SwapRounds; ++Round) {
+                    Operator.Pull();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(Gap));
+                    Operator.Plug(10);
+                    // A swap the series did not see gives no record however long the wait, so it
+                    // is shorter than the 20 s above.
+                    if (const std::optional<double> Took =
+                            Operator.AwaitRecord(std::chrono::seconds(8))) {
+                        Tally.ToRecord.push_back(*Took);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(1000, 3000)));
+                    // Counted after the pause, so that a second record for the same detector shows.
+                    Tally.Records += Operator.Results().size();
+                }
+                Swaps.push_back(Tally);
+            }
         }
     }
 
@@ -350,5 +429,22 @@
     for (const std::string& Line : Slow) {
         std::printf("%s\n", Line.c_str());
     }
+    if (SwapRounds > 0) {
+        // The series' own limit for a fast detector, to compare the empty times with.
+        const double Limit = (TSeriesSetup::PresencePoll +
+                              static_cast<double>(TSeriesSetup::PresenceMisses) *
+                                  TSeriesSetup::PresenceWait) /
+                             1000.0;
+        std::printf("swapped fast detectors, %d per empty time (unplug due to be noticed within "
+                    "%.1f s)%s\n",
+                    SwapRounds, Limit,
+                    Swaps.empty() ? ": none made, the first detector got no record" : "");
+    }
+    for (const TSwapTally& Swap : Swaps) {
+        std::printf("  cable empty for %d ms: %zu of %d got a record (%zu records); plug to "
+                    "record: median %.3f s, worst %.3f s\n",
+                    Swap.Gap, Swap.ToRecord.size(), SwapRounds, Swap.Records,
+                    Percentile(Swap.ToRecord, 0.5), Percentile(Swap.ToRecord, 1.0));
+    }
     return 0;
 }
